When a glyph-code name is appended to the compose buffer, or a composed message is copied out, and the text is too long for the room, the cut can fall right after a voicing mark or raised kanji. A mark then stands at the end with no glyph under it. Such cuts should leave the mark out too. Text that fits must stay exactly as it is.

ComposeAddCodes and ComposeGet both cut by count alone. Each takes the smaller of the text's CodeLength and the room less one byte for the NUL, copies that many codes and writes kGlyphEnd. Some codes are not complete on their own, though: kGlyphVoicedMark, kGlyphSemiVoicedMark and kGlyphRaisedKanji are drawn raised over the glyph that follows. If the count ends just behind one of them, the mark is kept and its glyph is lost. The font's header promises that appends never stop between a voicing mark and its kana, so ComposeAddCodes currently breaks that promise. ComposeGet has the same flaw, and it matters because battle messages and event script text are both taken from the buffer through it.

Take a ComposeGet into a span of 4 bytes while the buffer holds 48, 49, 58, 80. The count is min(4, 3) = 3, so the caller gets 48, 49, 58, 0, which is two digits and a voiced mark over nothing. With the new rule the count steps back over the 58 and the caller gets 48, 49, 0. For ComposeAddCodes, take a room of 2 bytes and a name that starts with 58, 80. Today the lone 58 goes in; afterwards the count drops to 0 and only the NUL is written.

The two functions do the same job, so I put the rule in one file-local helper, CopyCodes, and both call it. Handling a stray mark at drawing time would be the alternative, but the drawing code cannot tell a cut text from one that really ends in a mark, and the stored message would still be wrong. The helper therefore steps back only when the count is smaller than the full length. A piece that ends in a mark and fits is kept whole, because the next append may bring its glyph. The step back is a loop, so several marks in a row before the cut all go. It stops at 0, which gives an empty text.

ComposeGet returns early for an empty span, and the helper keeps that check. ComposeAddCodes gains the check without needing it, since its room always includes the NUL. One effect is worth knowing: when an append drops a mark, the byte it would have taken stays free, so a later short piece can still go in. A mark that arrives as the end of one piece, with its glyph in a later piece that no longer fits, still stays behind, because each append judges only its own codes.

A test should pin the 4-byte ComposeGet above, the same text into 5 bytes coming out complete with its mark, and a cut behind two marks in a row. It should also cover an append whose room ends behind kGlyphRaisedKanji, and a fitting piece that ends in a mark followed by its glyph in a second append.

@@ -55,6 +55,25 @@
 // Length of a code span up to its first 0.
 size_t CodeLength(std::span<const uint8_t> codes) {
   return static_cast<size_t>(std::find(codes.begin(), codes.end(), kGlyphEnd) - codes.begin());
+}
+
+// Codes drawn raised over the glyph after them: without that glyph they mean nothing.
+bool IsRaisedMark(uint8_t code) {
+  return code == kGlyphVoicedMark || code == kGlyphSemiVoicedMark || code == kGlyphRaisedKanji;
+}
+
+// Copies codes, up to their first 0, into out, NUL-terminated (nothing is written when
+// out is empty). A text too long for out is cut, never between a raised mark and its
+// glyph; one that fits is copied whole, even when it ends in a mark.
+void CopyCodes(std::span<const uint8_t> codes, std::span<uint8_t> out) {
+  if (out.empty()) return;
+  size_t length = CodeLength(codes);
+  size_t n = std::min(length, out.size() - 1);
+  if (n < length) {
+    while (n > 0 && IsRaisedMark(codes[n - 1])) --n;
+  }
+  std::copy_n(codes.begin(), n, out.begin());
+  out[n] = kGlyphEnd;
 }
 
 }  // namespace
@@ -148,12 +167,7 @@
 
 void BitmapFont::ComposeAddSjis(std::string_view text) { SjisToGlyphCodes(text, ComposeRoom()); }
 
-void BitmapFont::ComposeAddCodes(std::span<const uint8_t> codes) {
-  std::span<uint8_t> room = ComposeRoom();
-  size_t n = std::min(CodeLength(codes), room.size() - 1);
-  std::copy_n(codes.begin(), n, room.begin());
-  room[n] = kGlyphEnd;
-}
+void BitmapFont::ComposeAddCodes(std::span<const uint8_t> codes) { CopyCodes(codes, ComposeRoom()); }
 
 void BitmapFont::ComposeAddNumber(int n) {
   char text[kNumberTextBytes];
@@ -163,11 +177,6 @@
   if (std::strlen(text) < room.size()) NumberCodes(text, room);
 }
 
-void BitmapFont::ComposeGet(std::span<uint8_t> out) const {
-  if (out.empty()) return;
-  size_t n = std::min(CodeLength(compose_buffer_), out.size() - 1);
-  std::copy_n(compose_buffer_.begin(), n, out.begin());
-  out[n] = kGlyphEnd;
-}
+void BitmapFont::ComposeGet(std::span<uint8_t> out) const { CopyCodes(compose_buffer_, out); }
 
 }  // namespace game
